The keep rule tests leave calendar edges unpinned. No case asks the days rule to step over days without a version, applies the weeks rule to versions on both sides of a New Year that falls inside one ISO week, or puts failed runs in the same days as complete ones. The failed-run case checks two reasons without checking whether those versions stay. A decision missing from the result would also pass as a version let go. Cover these cases, with matching ISO week dates, because a wrong answer here deletes somebody's backup. Program behaviour stays as it is.

The keep rules decide which dated versions of a backup survive, so a mistake at a calendar boundary costs a user a version they expected to have. The header states the contract: each calendar rule keeps the newest version of each of the last N periods that hold a version, and the rules add up. It also says that the newest complete version stays, and that an incomplete one stays while no complete one is newer. I want the tests to hold that contract at the edges where a plausible implementation goes wrong.

The days rule is the first gap. The present check sets `days.Days` to 2 and expects 2024-03-01 and 2024-02-29, which are adjacent days. An implementation that counted back two calendar days from the newest version would give the same answer as one that counts only days holding a version. With `days.Days` at 4 the two readings separate. The contract gives 2024-03-01, 2024-02-29, 2024-02-28 and then 2023-12-31, while counting back calendar days would never reach December.

The weeks rule has a similar weakness. The present check asks for two weeks and gets the newest of week 9 of 2024 and of week 52 of 2023. Those weeks are far apart, so a bucket key built from the calendar year and the week number would pass too. The hard case is a week that crosses New Year. 2020-12-28 to 2021-01-03 is week 53 of 2020, and all seven days must share one bucket although they lie in two months and two years.

For that I use six versions: 2021-01-04, 01-03, 01-01, 2020-12-31, 12-28 and 12-27, all at hour 10. With `weeks.Weeks` at 2 the result must be 2021-01-04-10 and 2021-01-03-10. At 3 it must add 2020-12-27-10, because the three versions in between belong to week 53, which 2021-01-03 already represents. If the key used the calendar year, 2020-12-31 would open a bucket of its own and take the third place.

The same six versions show how months and weeks differ. Two months give 2021-01-04-10 and 2020-12-31-10, since the month boundary splits the week that the weeks rule treats as one. Setting both rules on one `KeepRules` must give the union of the two results: 01-04, 01-03, 12-31 and 12-27. That pins the additive behaviour where the two rules choose different versions around the same boundary.

`IsoWeekKey` should have the matching dates in its own table, so that a failure in the weeks rule can be traced quickly to either the key or the bucketing. 2020-12-27 gives 202052 and 2020-12-28 gives 202053, which are the two sides of the Monday boundary the rule relies on. I also want New Year's Day on a Saturday and on a Sunday: 2022-01-01 is 202152 and 2023-01-01 is 202252. The next day, 2023-01-02, opens 202301. These follow from the Thursday definition in the header.

A count larger than the number of periods deserves a case as well. `kKeepCountMax` is the largest count a rule may hold, so it is the natural value to use. With it the weeks rule must keep the newest of each week and still let the other versions of the same week go. In the existing data that means 2024-03-01-18, 2023-12-31-18 and 2023-01-02-09. It guards against a shortcut that keeps everything once the count exceeds what is there.

Failed runs need a calendar case of their own. I take a complete version on 2026-12-14, a failed one at hour 18 and a complete one at hour 9 on 12-13, a failed one alone on 12-12, and a complete one on 12-11. Three days must give 12-14-10, 12-13-09 and 12-11-10. The failed run at hour 18 must not stand for its day, and 12-12 must not use up a day. The header does not spell out whether a day with only a failed run counts, but the suite already holds that failed runs never take a complete version's place under the newest-N rule, so the calendar rules probably share that path. When nothing is complete, even a limit of one day must let both failed versions stay, which the header says directly.

The existing failed-run check reads `Reason.Key` for `decided[0]` and `decided[2]` but not `Keep`. A decision could carry the reason "superseded" and still have `Keep` true, which is the default in `KeepDecision`, and the check would pass. The flag is what says whether the version stays, so I assert it next to each reason: true for the newest failed version, false for the superseded one.

The `Kept` helper has a blind spot too. It collects the folders whose decision says keep, so a version with no decision at all looks exactly like one let go. For two versions where only the first is decided, the helper returns one folder, and a test expecting one folder passes. I want it to check that there are as many decisions as versions and that the folders match in order. The comparison loop stops at the shorter list, so a size mismatch is reported as a failure instead of reading past the end. Putting the check in the helper covers each test that goes through it, which is better than repeating it in single cases.

I leave reason keys out of the calendar cases. The header calls the keys stable, but only two of their values are established by these checks, and guessing at others would pin text I have no basis for. I also avoid a count of zero on its own, because the header allows it without saying how it compares with a rule that is not set. Everything else follows from the documented contract, so the new cases should hold with the program unchanged.

@@ -13,6 +13,10 @@
         {2020, 12, 31, 202053}, {2021, 1, 3, 202053},  {2021, 1, 4, 202101},
         {2024, 12, 30, 202501}, {2024, 2, 29, 202409}, {2026, 12, 14, 202651},
         {2027, 1, 1, 202653},   {2026, 3, 29, 202613},  // a Sunday: the week's last day
+        // Week 52 of 2020 ends on the 27th, a Sunday; week 53 opens the day after.
+        {2020, 12, 27, 202052}, {2020, 12, 28, 202053},
+        // New Year's Day on a Saturday and on a Sunday: still week 52 of the old year.
+        {2022, 1, 1, 202152},   {2023, 1, 1, 202252},  {2023, 1, 2, 202301},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsoWeekKey(c.Year, c.Month, c.Day), c.Key)
@@ -29,8 +33,14 @@
 // The folders kept, newest first.
 std::vector<std::string> Kept(const std::vector<KeepCandidate>& versions, const KeepRules& rules,
                               std::string_view justMade = {}) {
+    const std::vector<KeepDecision> decisions = DecideKeep(versions, rules, justMade);
+    // One decision for each version, in the order given: none is dropped in silence.
+    EXPECT_EQ(decisions.size(), versions.size());
+    for (std::size_t i = 0; i < decisions.size() && i < versions.size(); ++i) {
+        EXPECT_EQ(decisions[i].Folder, versions[i].Folder);
+    }
     std::vector<std::string> kept;
-    for (const KeepDecision& decision : DecideKeep(versions, rules, justMade)) {
+    for (const KeepDecision& decision : decisions) {
         if (decision.Keep) {
             kept.push_back(decision.Folder);
         }
@@ -47,6 +57,11 @@
     KeepRules days;
     days.Days = 2;
     EXPECT_EQ(Kept(versions, days), (std::vector<std::string>{"2024-03-01-18", "2024-02-29-18"}));
+    // Days that hold no version are not counted: the fourth day is 2023-12-31.
+    days.Days = 4;
+    EXPECT_EQ(Kept(versions, days),
+              (std::vector<std::string>{"2024-03-01-18", "2024-02-29-18", "2024-02-28-18",
+                                        "2023-12-31-18"}));
     KeepRules months;
     months.Months = 3;
     EXPECT_EQ(Kept(versions, months),
@@ -59,11 +74,53 @@
     KeepRules weeks;
     weeks.Weeks = 2;
     EXPECT_EQ(Kept(versions, weeks), (std::vector<std::string>{"2024-03-01-18", "2023-12-31-18"}));
+    // More weeks than there are: still only the newest of each.
+    weeks.Weeks = kKeepCountMax;
+    EXPECT_EQ(Kept(versions, weeks),
+              (std::vector<std::string>{"2024-03-01-18", "2023-12-31-18", "2023-01-02-09"}));
     KeepRules both;
     both.Last = 2;
     both.Years = 2;
     EXPECT_EQ(Kept(versions, both),
               (std::vector<std::string>{"2024-03-01-18", "2024-03-01-09", "2023-12-31-18"}));
+}
+
+TEST(KeepRulesTest, AWeekAcrossTheYearEndIsOneBucket) {
+    // 2020-12-28 to 2021-01-03 is week 53 of 2020, in two months and two years.
+    const std::vector<KeepCandidate> versions = {
+        At(2021, 1, 4),   At(2021, 1, 3),   At(2021, 1, 1),
+        At(2020, 12, 31), At(2020, 12, 28), At(2020, 12, 27),
+    };
+    KeepRules weeks;
+    weeks.Weeks = 2;
+    EXPECT_EQ(Kept(versions, weeks), (std::vector<std::string>{"2021-01-04-10", "2021-01-03-10"}));
+    weeks.Weeks = 3;
+    EXPECT_EQ(Kept(versions, weeks),
+              (std::vector<std::string>{"2021-01-04-10", "2021-01-03-10", "2020-12-27-10"}));
+    // Months split that week; both rules together keep what either keeps.
+    KeepRules months;
+    months.Months = 2;
+    EXPECT_EQ(Kept(versions, months), (std::vector<std::string>{"2021-01-04-10", "2020-12-31-10"}));
+    weeks.Months = 2;
+    EXPECT_EQ(Kept(versions, weeks),
+              (std::vector<std::string>{"2021-01-04-10", "2021-01-03-10", "2020-12-31-10",
+                                        "2020-12-27-10"}));
+}
+
+TEST(KeepRulesTest, FailedVersionsTakeNoCalendarPlace) {
+    // The newest of 12-13 failed, and so did the only one of 12-12: neither uses up a day.
+    const std::vector<KeepCandidate> versions = {
+        At(2026, 12, 14),           At(2026, 12, 13, 18, false), At(2026, 12, 13, 9),
+        At(2026, 12, 12, 10, false), At(2026, 12, 11),
+    };
+    KeepRules days;
+    days.Days = 3;
+    EXPECT_EQ(Kept(versions, days),
+              (std::vector<std::string>{"2026-12-14-10", "2026-12-13-09", "2026-12-11-10"}));
+    // While nothing is complete, no failed one goes.
+    days.Days = 1;
+    EXPECT_EQ(Kept({At(2026, 12, 14, 10, false), At(2026, 12, 13, 10, false)}, days),
+              (std::vector<std::string>{"2026-12-14-10", "2026-12-13-10"}));
 }
 
 TEST(KeepRulesTest, InvariantsBeatEveryRule) {
@@ -75,8 +132,10 @@
                                                     At(2026, 12, 12, 10, false), At(2026, 12, 11)};
     const std::vector<KeepDecision> decided = DecideKeep(failedFirst, last, {});
     ASSERT_EQ(decided.size(), 4u);
+    EXPECT_TRUE(decided[0].Keep);
     EXPECT_EQ(decided[0].Reason.Key, "newer-than-complete");
     EXPECT_TRUE(decided[1].Keep);
+    EXPECT_FALSE(decided[2].Keep);
     EXPECT_EQ(decided[2].Reason.Key, "superseded");
     EXPECT_FALSE(decided[3].Keep);
 
